The bainite start tests say more in their comments than they check. The steel table says that the lower of Bs and the nucleation start limits bainite, and that in nearly pure iron only the nucleation term's reaching 0 ends nucleation, but its cases record just the two temperatures. The case with no nucleation start also passes if the driving force is not a number. Please have the tests confirm, for each steel in the table, that both conditions hold up to the lower start and what ends nucleation just above its start. The no-start case should confirm the driving force itself.

The table kStarts holds three steels, each with a Bs and a nucleation start, and the comment above it makes two claims that go beyond those numbers. It says that the lower of the two limits bainite, and it says why nucleation stops in nearly pure iron. A StartCase has nowhere to record the second claim, since its fields are a name, a composition and two temperatures. The first claim concerns both conditions at one temperature, which a pair of separate expected values does not establish.

The gap is easiest to see in C03Mn25Cr3, where Bs is 373.7 C and the nucleation start is 242.0 C. Calling 242.0 C the limit of bainite assumes that the isothermal tests still admit bainite there, more than 130 K below Bs. A start is only the highest temperature where its test holds, so it promises nothing about temperatures that far down. For C04Mn2 the same question arises the other way round, with the nucleation condition at 462.3 C, below its own start of 530.2 C. The library documents the lower start as the place where both nucleation and growth are admitted, so this is a contract worth pinning.

For that I pick whichever start has the lower celsius and pass it to ExpectHighestStart with a predicate that requires forms_at and nucleates_at together. The helper already serves the single conditions, so the combined one is judged by the same rule. A separate set of expected temperatures for the lower start would only repeat the smaller of two numbers already in the table.

The second claim needs the cause of the stop. The condition bainite_nucleates requires dg_max below GN and GN below 0, so a false result just above the start can come from either part. I give each StartCase a NucleationEnd, which says whether the driving force or the zero of the term ends nucleation, and a new parameterized test evaluates nucleation_term and dg_max at 0.1 K above the start. I prefer a field in the table to a test for C00001 alone, because the other two steels make the opposite statement and deserve the same check.

The documented term is 3.636 (T - 273.15) - 2540, with T being 273 plus the Celsius temperature. For C00001, 0.1 K above 698.7 C is 971.8 K, which gives about +0.3 J/mol, while at 698.7 C itself the term is about -0.07 J/mol. The term has therefore just crossed 0, and the test expects it to be at least 0 with dg_max still below it. For C04Mn2, 530.3 C gives about -612 J/mol, and for C03Mn25Cr3, 242.1 C gives about -1660 J/mol. In both the term is well below 0, so dg_max has to be at or above it. Today the table can express none of this, and with the new field each row states it.

The comparisons follow the strictness of the condition. Nucleation needs dg_max strictly below GN and GN strictly below 0, so the failing side is "greater than or equal" in both cases. I also form the temperature as 273.0 + (celsius + 0.1), so that it is the sum nucleates_at makes when it is handed the start plus 0.1. The crossing in nearly pure iron is only a fraction of a joule away, so I do not want the two to differ even by rounding.

The NucleationStart case has a weakness of a different kind. It expects nucleates_at to be false from 1000 C down to -200 C, but bainite_nucleates also returns false for a not-a-number. If dg_max became NaN for this heavily alloyed steel, every expectation in the loop would still pass, and the result would say nothing about the driving force its comment speaks of.

I therefore compare dg_max with the term directly, because a NaN fails EXPECT_GE. This applies only where the term is below 0. At 1000 C the term is about +1095 J/mol and at 700 C about +4.7 J/mol, and there the condition fails whatever the driving force is. From 690 C down, where the term is about -32 J/mol, the driving force alone decides. The present comment claims that the driving force is above GN all the way from 1000 C, which the test does not need and never shows, so I narrow it to the range where GN is below 0.

All existing expectations stay, including the false result at each step of that loop. The new checks use only nucleation_term and thermo_at from headers the tests already include, so no new include is needed. The comment at the top gains a sentence on the lower start and one on what ends nucleation, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The two start temperatures of bainite: Bs by the isothermal tests and the
 // start by the kinetic law's nucleation condition, each the highest
 // temperature of the scan from 1000 C where its test holds, refined to 0.1 K.
+// The lower of the two is the highest temperature where both tests hold. Just
+// above its start, nucleation ends by the driving force or by GN reaching 0.
 #include <ferrokin/kinetics.hpp>
 #include <ferrokin/thermo.hpp>
 #include <ferrokin/ttt.hpp>
@@ -34,20 +36,27 @@
   }
 }
 
+// What ends nucleation just above its start temperature.
+enum class NucleationEnd {
+  driving_force,  // dg_max no longer below the nucleation term GN
+  term_at_zero,   // GN no longer below 0, dg_max still below GN
+};
+
 struct StartCase {
   const char* name;
   AlloyComposition composition;  // C, Si, Mn, Ni, Mo, Cr, V
   double bs;                     // C
   double nucleation;             // C
+  NucleationEnd nucleation_end;
 };
 
 // The lower of the two limits bainite: the T0' test in the 0.4 C 2 Mn steel;
 // the nucleation condition in nearly pure iron, where only the nucleation
 // term's reaching 0 at 698.7 C stops it, and in a 3 Cr 2.5 Mn steel.
 const StartCase kStarts[] = {
-    {"C04Mn2", {0.4, 0, 2.0, 0, 0, 0, 0}, 462.3, 530.2},
-    {"C00001", {0.0001, 0, 0, 0, 0, 0, 0}, 710.5, 698.7},
-    {"C03Mn25Cr3", {0.3, 0, 2.5, 0.97, 0.43, 2.95, 0}, 373.7, 242.0},
+    {"C04Mn2", {0.4, 0, 2.0, 0, 0, 0, 0}, 462.3, 530.2, NucleationEnd::driving_force},
+    {"C00001", {0.0001, 0, 0, 0, 0, 0, 0}, 710.5, 698.7, NucleationEnd::term_at_zero},
+    {"C03Mn25Cr3", {0.3, 0, 2.5, 0.97, 0.43, 2.95, 0}, 373.7, 242.0, NucleationEnd::driving_force},
 };
 
 class StartTemperatures : public ::testing::TestWithParam<StartCase> {};
@@ -62,17 +71,53 @@
   EXPECT_NEAR(nucleation.celsius, GetParam().nucleation, 0.05);
 }
 
+TEST_P(StartTemperatures, TheLowerIsTheHighestTemperatureWhereBothTestsHold) {
+  const AlloyComposition& composition = GetParam().composition;
+  const BainiteStart bs = bainite_start(composition);
+  const BainiteStart nucleation = nucleation_start(composition);
+  const BainiteStart& lower = bs.celsius < nucleation.celsius ? bs : nucleation;
+  ExpectHighestStart(lower, [&](double c) {
+    return forms_at(composition, c) && nucleates_at(composition, c);
+  });
+}
+
+TEST_P(StartTemperatures, NucleationEndsByTheLimitOfTheSteel) {
+  const AlloyComposition& composition = GetParam().composition;
+  const BainiteStart nucleation = nucleation_start(composition);
+  ASSERT_EQ(nucleation.kind, BainiteStart::Kind::refined);
+  const double kelvin = 273.0 + (nucleation.celsius + 0.1);
+  const double term = nucleation_term(kelvin);
+  const double dg_max = thermo_at(composition, kelvin).dg_max;
+  switch (GetParam().nucleation_end) {
+    case NucleationEnd::driving_force:
+      EXPECT_LT(term, 0.0);
+      EXPECT_GE(dg_max, term);
+      break;
+    case NucleationEnd::term_at_zero:
+      EXPECT_GE(term, 0.0);
+      EXPECT_LT(dg_max, term);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steels, StartTemperatures, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NucleationStart, NoneWhereTheConditionHoldsNowhere) {
-  // So much of every solute that the driving force stays above GN from
-  // 1000 C down to the lowest temperature accepted.
+  // So much solute that the driving force is never below GN where GN is below
+  // 0, down to the lowest temperature accepted.
   const AlloyComposition composition{1.0, 0, 3.5, 4.5, 1.5, 3.5, 1.5};
   const BainiteStart start = nucleation_start(composition);
   EXPECT_EQ(start.kind, BainiteStart::Kind::none);
   for (double celsius = 1000.0; celsius >= -200.0; celsius -= 10.0) {
     EXPECT_FALSE(nucleates_at(composition, celsius)) << celsius;
+    // A driving force that is not a number fails the condition too, but not
+    // for the reason meant here.
+    const double kelvin = 273.0 + celsius;
+    const double term = nucleation_term(kelvin);
+    if (term < 0.0) {
+      EXPECT_GE(thermo_at(composition, kelvin).dg_max, term) << celsius;
+    }
   }
 }
 
